The tests for leaving a float, digit or currency field compare the text after a Tab and say nothing about the exit signal. Forms that react to that signal need it once per leave, with the tidied text already in place. Opening a context menu or switching to another program must not count as leaving an empty field. Please cover both for the three kinds of field.

The leaving test sets a text, calls leave, which sends a focus-out event with Qt::TabFocusReason, and compares edit->text() with shown. That pins the result of tidying but not OnExit. TVexaNumericEdit promises that this signal comes after the text is put right. It also promises that a context menu or a switch to another program does not count as leaving. Neither promise is held by the present check, so a field that emitted OnExit too early, twice or not at all would still pass it.

The ordering matters most to whoever listens. Take an empty float field that is left by Tab. Today the test sees "0" afterwards and is satisfied, even if a slot connected to OnExit had read "" a moment earlier. A QSignalSpy alone cannot catch this, because it records the arguments of the signal and not the state of the field. I therefore connect a lambda that copies edit->text() into atExit while the signal is being delivered, and compare atExit with shown. For the empty field atExit has to be "0". The spy stays for the count, which must be 1. For a text that tidying leaves alone, such as "0012" in a digit field, atExit is the same in either order, so only texts that change on leaving prove the ordering.

For the focus losses that are not exits I add a separate data-driven test, staying, instead of more columns on leaving. The expectations are opposite: the text stays as it is and the count is 0. The leave helper always uses the Tab reason, so staying builds its own QFocusEvent. The reasons are Qt::PopupFocusReason, which Qt gives when a popup such as a context menu opens, and Qt::ActiveWindowFocusReason, which it gives when another window becomes active. I use an empty field because it would become "0" on a real exit, so an unwanted tidy shows in the text as well as in the signal count. A field holding "5" would reveal only an unwanted signal.

The reason column is an int that is cast back to Qt::FocusReason, so no further metatype declaration is needed. Both reasons run for each Kind. The exit handling sits in the common base class, but tidyOnExit is overridden in each field, and each of them should be seen to stay out of it. Sending the event directly also avoids opening a real menu or moving the active window, which would make the test depend on the window system.

The field implementations need no change, since the expected behaviour is what their base class documents. I assume that focusOutEvent decides by the reason of the event, which is probably how it tells these cases apart. The comment at the top of the file speaks of a Tab-style leave, which becomes too narrow once other focus reasons are sent, so it should say loss of focus instead.

@@ -2,7 +2,7 @@
  * Tests the three fields built on TVexaNumericEdit (float, digit and currency) through one data
  * table. It also covers the comma rule of NumericEditKeys and each field's conversion between text
  * and value. make builds a fresh field of a Kind, and each test runs it through checkKeystrokes, a
- * Tab-style leave, or Value and setValue. Shared rows are added once per Kind, with kind-specific
+ * loss of focus, or Value and setValue. Shared rows are added once per Kind, with kind-specific
  * rows after them. Unlike TVexaEditNum, these fields accept a minus at any position and report
  * every refused key, letters included, as an input error.
  */
@@ -212,6 +212,33 @@
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
 
+    // A context menu or a switch to another program takes the focus without leaving the field.
+    void staying_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<int>("reason"); // a Qt::FocusReason
+        QTest::newRow("float: context menu") << Kind::Float << int(Qt::PopupFocusReason);
+        QTest::newRow("float: other program") << Kind::Float << int(Qt::ActiveWindowFocusReason);
+        QTest::newRow("digit: context menu") << Kind::Digit << int(Qt::PopupFocusReason);
+        QTest::newRow("digit: other program") << Kind::Digit << int(Qt::ActiveWindowFocusReason);
+        QTest::newRow("currency: context menu") << Kind::Currency << int(Qt::PopupFocusReason);
+        QTest::newRow("currency: other program") << Kind::Currency << int(Qt::ActiveWindowFocusReason);
+    }
+
+    void staying()
+    {
+        QFETCH(Kind, kind);
+        QFETCH(int, reason);
+        auto edit = make(kind, true);
+        // Empty text would become 0 on a real exit, so an unwanted tidy shows.
+        edit->setText(QString());
+        QSignalSpy spy(edit.get(), &TVexaNumericEdit::OnExit);
+        QFocusEvent out(QEvent::FocusOut, static_cast<Qt::FocusReason>(reason));
+        QCoreApplication::sendEvent(edit.get(), &out);
+        QCOMPARE(edit->text(), QString());
+        QCOMPARE(spy.count(), 0);
+    }
+
     void leaving_data()
     {
         QTest::addColumn<Kind>("kind");
@@ -242,8 +269,14 @@
         QFETCH(QString, shown);
         auto edit = make(kind, true);
         edit->setText(text);
+        // OnExit comes once, after the text is put right, so a listener reads the tidied text.
+        QSignalSpy spy(edit.get(), &TVexaNumericEdit::OnExit);
+        QString atExit;
+        connect(edit.get(), &TVexaNumericEdit::OnExit, this, [&] { atExit = edit->text(); });
         leave(edit.get());
         QCOMPARE(edit->text(), shown);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(atExit, shown);
     }
 
     void floatValue_data()
